The ordinary writers for packages, PNG images and the coordinates file are tested on a full disk only after each has already saved a good file. A first save that does not fit could leave a truncated or stray file unnoticed. Please cover first saves: one byte too little room leaves no file, exactly enough room gives a whole one, and the package failure is reported once.

OrdinaryWritersKeepThePreviousFile begins by writing all three files successfully: WriteCoordinatesFile, save_package and png_save_surface each run under ASSERT before any failure is provoked. Whatever it checks afterwards therefore concerns a name that already holds a good file. A first save is a different situation, because there is nothing to keep and the right result of a failure is that the name stays absent. If a writer opened the final name directly when no file was there, this test would not notice. The headers say that these writers replace the file whole through WriteFileAtomic, so I expect the program to pass.

I want a separate test rather than more steps in the present one. Its console count of 3 and its finderror check belong to its own sequence of failures, and deleting files in the middle of it would blur what each check means. The new test needs the same kind of image, so the random 120 by 120 surface moves into a NoiseSurface helper in the WriterLimitTest fixture. The seed stays 8 and the pixel order stays the same, so the existing test gets the same pixels as before.

The useful limits are the two on either side of the file's length. I first save the image in the other temporary folder and take its length from there. A package has the same length, because the stamp only overwrites the first bytes of the PNG. Under a limit of that length minus one, both image writers must fail; under exactly that length, both must succeed. The coordinates file is 16 bytes, so its two limits are 15 and 16. It needs its own FileSizeLimit, since any limit near the image length would always let it through.

For the coordinates, the present test starts with -3.5 and 40.25 already on disk, so a failure is judged against those values. In the new test nothing is on disk: with 15 bytes allowed, WriteCoordinatesFile returns false and the path does not exist, and with 16 allowed it returns true and 1 and 2 read back. For the images, the first pass must leave the folder with 0 names, which also catches a leftover temporary file, and the second must leave exactly 2.

Existence alone would not prove that the fitting write is complete. The PNG is therefore compared byte for byte with the unrestricted save, the package is compared by length, and SessionProblems checks that both decode whole. The failing pass comes first, so the fitting pass also shows that an earlier failure does not hinder a later save. Finally, the console must hold just "ERROR saving package 7", once: the failed package reports itself and the successful one adds nothing. The limit object lives in an inner scope, so the process has its normal limit back before the results are examined.

@@ -149,6 +149,14 @@
 
 class WriterLimitTest : public StateTest {
  protected:
+  // Random pixels, so that the encoded image stays about as long as they are.
+  static SurfacePtr NoiseSurface() {
+    SurfacePtr s = CreateResultSurface(120, 120);
+    std::mt19937 rng(8);
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 120; ++x) SDLPutPixel(s.get(), x, y, rng() & 0xFFFFFF);
+    return s;
+  }
   TempDir dir;
 };
 
@@ -160,10 +168,7 @@
   TempDir elsewhere;  // the folder below must hold only images
   const std::string coords = (elsewhere / "pr_data.vtd").string();
   ASSERT_TRUE(WriteCoordinatesFile(coords, -3.5, 40.25));
-  SurfacePtr s = CreateResultSurface(120, 120);
-  std::mt19937 rng(8);
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 120; ++x) SDLPutPixel(s.get(), x, y, rng() & 0xFFFFFF);
+  SurfacePtr s = NoiseSurface();
   const fs::path pkg = dir / "vto_package_0101_7.vtp", png = dir / "0101.png";
   ASSERT_TRUE(save_package(pkg.string(), s.get(), 7));
   ASSERT_EQ(png_save_surface(png.string(), s.get()), 0);
@@ -193,4 +198,39 @@
   EXPECT_EQ(st.finderror, 1);
 }
 
+// The same writers with no earlier file: one byte too little room leaves the
+// name missing and nothing beside it, exactly enough gives the whole file.
+TEST_F(WriterLimitTest, OrdinaryWritersLeaveAMissingFileMissing) {
+  TempDir elsewhere;  // the folder below must hold only images
+  const std::string coords = (elsewhere / "pr_data.vtd").string();
+  SurfacePtr s = NoiseSurface();
+  ASSERT_EQ(png_save_surface((elsewhere / "whole.png").string(), s.get()), 0);
+  const auto whole = ReadFileBytes(elsewhere / "whole.png");
+  const fs::path pkg = dir / "vto_package_0101_7.vtp", png = dir / "0101.png";
+
+  for (const bool fits : {false, true}) {
+    SCOPED_TRACE(fits ? "exactly enough room" : "one byte too little");
+    {
+      FileSizeLimit lim(static_cast<long>(whole.size()) - (fits ? 0 : 1));
+      EXPECT_EQ(save_package(pkg.string(), s.get(), 7), fits);
+      EXPECT_EQ(png_save_surface(png.string(), s.get()), fits ? 0 : -1);
+    }
+    {
+      FileSizeLimit lim(fits ? 16 : 15);
+      EXPECT_EQ(WriteCoordinatesFile(coords, 1, 2), fits);
+    }
+    EXPECT_EQ(fs::exists(coords), fits);
+    EXPECT_EQ(Names(dir.path()).size(), fits ? 2u : 0u);
+    EXPECT_EQ(SessionProblems(dir.path()), std::vector<std::string>{});
+  }
+  double lon = 0, lat = 0;
+  ASSERT_TRUE(ReadCoordinatesFile(coords, lon, lat));
+  EXPECT_EQ(lon, 1);
+  EXPECT_EQ(lat, 2);
+  EXPECT_TRUE(ReadFileBytes(png) == whole);
+  EXPECT_EQ(ReadFileBytes(pkg).size(), whole.size());
+  ASSERT_EQ(plat.console().size(), 1u);
+  EXPECT_EQ(plat.console()[0], "ERROR saving package 7");
+}
+
 }  // namespace
